The property run of the mixed-operation drills always takes seeds 1 to 100, and a failing section's context names only the drill and the number mode. A maintainer can therefore neither tell which seed failed, nor run it alone, nor try more seeds without changing the source.

Please name the seed in the failures of each seeded run. Let the environment variable KV_DRILL_SEEDS choose one seed ("42") or a range ("1-5000"). Unset or empty keeps today's seeds, and unreadable text must fail the run. Also check that a seed run alone repeats its section.

The property run is a loop over three number modes, and inside it a loop whose bounds are written as seed = 1 and seed <= 100. Every pass hands its seed to runSeeded, which builds its random source from that seed, so the seed determines what the drill draws. It is the one piece of information a maintainer needs to see a bad section again, and the present code keeps it to itself.

The context string in checkSection shows the gap. It is called where, and it joins the control name to the mode, so a failure in the first drill's whole-number run starts with "mxft 整数". That text is the same for seed 7 and for seed 93. The printed cell helps a reader judge the arithmetic, but it does not say which pass of the loop produced it.

The fixed bounds are the second half of the problem. Somebody who changes a drill and wants five thousand seeds before trusting the result has to alter the loop, rebuild, and remember to put the old bound back. The same is true for somebody who wants one seed only, for instance to stop in a debugger at the section in question without stepping through the passes before it.

I could pass the seed into checkSection and append it to where. That covers the messages that print where, but the loop also makes checks of its own, such as the one that docText still starts with its earlier text, and that one prints no context. A SCOPED_TRACE at the top of the loop body covers every check made during that pass, including those inside the helper, and leaves the helper's signature alone. I prefer that.

The trace should also say what to do next. For seed 7 of the same drill it reads "mxft 整数 seed 7 (KV_DRILL_SEEDS=7 runs it alone)". The reader can copy the assignment from the failure straight to the command line, and does not have to open the test source to learn that the option exists.

For choosing the seeds I want an environment variable rather than a command-line flag. A flag would need a main function that reads it, and the test program's main is probably shared or supplied by the test library, so it lies beyond this file's reach. An environment variable can be read where it is used with qEnvironmentVariable, and it works the same whether the tests are started by hand or by a test runner.

The accepted text is deliberately small: one run of digits, or two runs joined by a minus sign, with both ends included. "42" gives first 42 and last 42, and "1-5000" gives first 1 and last 5000. An unset variable and an empty one both give the default range of 1 to 100. Treating empty as unset is convenient for scripts that always pass the variable on, even when nobody has filled it in.

Text that does not fit must not fall back to the default. If someone types "9-3" and the run quietly takes seeds 1 to 100, they will believe they have tested something they have not. A range whose first seed is above its last is even worse if it is accepted, because the loop body never runs and the test passes without checking a section. So the reader returns nothing for such text, and the property test asserts on that before the mode loop starts, with a message that shows the expected form.

The upper end needs some care. The loop counts in std::uint64_t and stops when seed exceeds last, so a last seed equal to the largest 64-bit value would make the counter wrap to zero and never stop. Reading the digits with toUInt limits a seed to 32 bits, which means that stepping one past 4294967295 is still an ordinary 64-bit number. Four billion seeds are far more than anybody will run, and "4294967296" is refused like any other unreadable text.

toUInt alone would be too lenient about the form, since Qt's number reading ignores surrounding blanks. I therefore match the whole text against an anchored pattern first and convert only the captured digits. That way " 5", "5-" and "1-2-3" are all refused by the same rule. When the second group is absent, its capture is empty, and the last seed is simply the first one.

Running a seed alone is useful only if it gives the same section as it did in the long run, and there is a difference between the two situations. In the property run one window per mode collects the sections of all its seeds, so seed 7 works on a window that six earlier seeds have used, whereas a lone seed 7 starts on a fresh one. The window keeps item arrays that every generator reuses, so leftover values are a conceivable source of differences.

The file's opening comment already promises that Cancel leaves exactly the problem part of the same draws, but the key deserves the same certainty. I want a second parameterised test that runs ten seeds one after another in a used window and compares each section, key included, with the one a fresh window gives for the same seed. It should hold for all three modes, because the drills only depend on the seed and the mode they are given. Ten seeds per mode are enough, since leftovers would already be present from the second seed on. This test keeps its own fixed seeds, so the option does not weaken it.

One limit remains in principle. A failure about the document as a whole, such as docText losing its earlier text, may need the earlier sections to appear. In that case the range form helps: "1-7" rebuilds the same window up to the seed the trace names. I see no need for a separate mode that does this.

The reader of the option text needs its own cases, because nobody will notice a mistake in it during ordinary runs. They should pin the default of 1 to 100, single seeds including 0, a range of one, a long range, and the largest accepted seed 4294967295. The refused texts should cover each reason separately: no number, a falling range, a missing end, a third part, a blank, and a number beyond 32 bits at either end. These tests pass text directly and do not touch the environment, so they give the same result whatever the maintainer has set.

@@ -1,10 +1,16 @@
 // Seeded runs of every mixed-operation drill in all three number modes: each key answer agrees
 // with an exact evaluation of the problem as shown, no answer is negative, every cell has its
-// width, and Cancel leaves exactly the problem part of the same draws.
+// width, and Cancel leaves exactly the problem part of the same draws.  That run takes the seeds
+// 1 to 100 unless the environment variable KV_DRILL_SEEDS names others ("42", "1-5000").
 #include "exercisemenu/exercisemenu.h"
 #include "drill_testing.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -54,6 +60,33 @@
   return commands;
 }
 
+// The environment variable that picks the seeds of the property run: one seed ("42") or a range
+// ("1-5000").
+constexpr const char* kSeedsVariable = "KV_DRILL_SEEDS";
+
+// The seeds of a run, both ends included; by default those of an ordinary run.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 100;
+};
+
+// Reads the variable's text: the default range for an empty text, nothing for a text that is
+// neither a seed nor a range with its lower end first.  A seed has at most 32 bits, so that
+// counting one past the last never wraps around.
+std::optional<SeedRange> seedRangeFromText(const QString& text) {
+  if (text.isEmpty()) return SeedRange{};
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:-(\\d+))?")));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString lastText = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+  bool firstOk = false, lastOk = false;
+  const std::uint64_t first = m.captured(1).toUInt(&firstOk);
+  const std::uint64_t last = lastText.toUInt(&lastOk);
+  if (!firstOk || !lastOk || first > last) return std::nullopt;
+  return SeedRange{first, last};
+}
+
 // Checks one appended section (run with OK) against its drill's rules.
 void checkSection(const DrillRules& d, const QString& section, const QString& mode) {
   const QString where = QString::fromUtf16(d.control) + " " + mode;
@@ -121,10 +154,15 @@
   const DrillRules& d = GetParam();
   const ExerciseCommand* cmd = registered().find(QString::fromUtf16(d.control));
   ASSERT_NE(cmd, nullptr);
+  const std::optional<SeedRange> seeds = seedRangeFromText(qEnvironmentVariable(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed or a range of seeds, as 42 or 1-5000";
   for (const QString& mode : {QStringLiteral("整数"), QStringLiteral("小数"), QStringLiteral("其他")}) {
     const NumberMode nm = numberModeFromText(mode);
+    const std::string drill = QString::fromUtf16(d.control).toStdString() + " " + mode.toStdString();
     自动出题 w;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE(drill + " seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)");
       const QString before = w.docText;
       const QString section = runSeeded(w, *cmd, seed, true, nm);
       ASSERT_TRUE(w.docText.startsWith(before));
@@ -141,10 +179,57 @@
   }
 }
 
+// A seed run alone in a fresh window gives the section, key included, that it gives in a window
+// other seeds have used: the seed a failure names is enough to see its section again.
+TEST_P(MixedDrillProperties, ASeedAloneRepeatsItsSection) {
+  const DrillRules& d = GetParam();
+  const ExerciseCommand* cmd = registered().find(QString::fromUtf16(d.control));
+  ASSERT_NE(cmd, nullptr);
+  for (const QString& mode : {QStringLiteral("整数"), QStringLiteral("小数"), QStringLiteral("其他")}) {
+    const NumberMode nm = numberModeFromText(mode);
+    自动出题 used;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const QString section = runSeeded(used, *cmd, seed, true, nm);
+      自动出题 fresh;
+      EXPECT_EQ(runSeeded(fresh, *cmd, seed, true, nm), section) << mode.toStdString() << " seed " << seed;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDrills, MixedDrillProperties, ::testing::ValuesIn(kDrills),
                          [](const ::testing::TestParamInfo<DrillRules>& info) {
                            return QString::fromUtf16(info.param.control).toStdString();
                          });
+
+TEST(MixedDrillSeeds, ReadsASeedOrARange) {
+  struct Case {
+    QString text;
+    std::uint64_t first, last;
+  };
+  const Case cases[] = {
+      {QString(), 1, 100},
+      {QStringLiteral("0"), 0, 0},
+      {QStringLiteral("42"), 42, 42},
+      {QStringLiteral("7-7"), 7, 7},
+      {QStringLiteral("1-5000"), 1, 5000},
+      {QStringLiteral("4294967295"), 4294967295u, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const auto seeds = seedRangeFromText(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text.toStdString();
+    EXPECT_EQ(seeds->first, c.first) << c.text.toStdString();
+    EXPECT_EQ(seeds->last, c.last) << c.text.toStdString();
+  }
+}
+
+TEST(MixedDrillSeeds, RefusesAnyOtherText) {
+  for (const QString& text :
+       {QStringLiteral("x"), QStringLiteral("9-3"), QStringLiteral("-5"), QStringLiteral("5-"),
+        QStringLiteral("1-2-3"), QStringLiteral(" 5"), QStringLiteral("4294967296"),
+        QStringLiteral("1-4294967296")}) {
+    EXPECT_FALSE(seedRangeFromText(text).has_value()) << text.toStdString();
+  }
+}
 
 TEST(MixedDrillMenu, EveryCommandStandsInTheWindowMenu) {
   std::function<bool(const MenuNode&, const QString&)> inTree = [&](const MenuNode& n, const QString& c) {
